The firmware tests of the live view run it in a single configuration and end it in a single way: default options apart from the speed, quit with `q`. Plain ASCII figures, the note shown on the screen and the end by a stop signal are not tested against the real firmware, although people depend on them. Please cover these three. A session ended by SIGTERM must report 128 plus the signal. After each session, including calcsim's, the normal screen must be back and the cursor visible, so that nobody is left with an unusable terminal.

`runFirmware` builds a host target, default-constructs a `terminal::TerminalUiOptions`, sets only `speed` to `live::Speed::Fastest` and calls `terminal::runTerminalUi`. It takes no arguments, because `PtySession` wants a `std::function<int()>`, so no test can choose other options. As a result `ascii` is always false and `note` is always empty in the sessions that this function starts. The calcsim test does see a note, "recording live-", but that note is put together by calcsim, and the test chooses only the file name in it.

The endings are just as narrow. The keyboard session quits with `q`, expects exit status 0 and checks that `alternateScreen()` is false. The calcsim session also quits with `q`, but it goes straight on to the WAV file without looking at the terminal. `runTerminalUi` promises more than that: on a stop signal it returns 128 plus the signal, and the terminal is restored in every case. With the real firmware running underneath, that promise deserves a test of its own.

To let a test choose the options, I replace `runFirmware` with `firmwareView`, which takes a `TerminalUiOptions` and returns the child function. It sets the speed to `Fastest` itself, so a test names only the option it is about, and the default argument keeps the plain session as short as before. The lambda captures the options by value, and the target is still constructed inside it. That matters because constructing the target is power-on, and it should happen in the child process and not in the test's own process. A separate runner for each configuration would also work, but it would repeat the same target and speed setup every time.

For the endings I put the check in `expectTerminalRestored`, which requires that the alternate screen is off and that the cursor is visible. The existing `alternateScreen()` check moves into it unchanged in meaning, and the cursor check is added, because a hidden cursor is the other thing a person would notice at the shell prompt. Both failure messages print the screen text, as the other checks in this file do. The calcsim session calls the same helper after its exit status is checked and before the WAV file is read.

The exit status alone cannot prove a clean end by signal. `waitExit` reports 128 plus the signal when a signal kills the child, which is the same number that the view returns when it handles the signal. SIGTERM is 15, so a view that died on the spot and a view that tidied up first would both give 143. The difference is on the screen: the first leaves the alternate screen on, the second switches it off. So the new test checks both the status and the terminal.

That check would mean little if the view had not been on the alternate screen in the first place, since the emulator starts with `alternateScreen()` false. The signal test therefore expects it to be true just before the signal is sent. It also types `101` and waits for `0.101` first, so that the signal arrives in a session that is in use and not during start-up. I use SIGTERM only, because it is the usual request to stop a program. `kill` and `SIGTERM` come from `<signal.h>`, which has to be included next to `<unistd.h>`.

For the ASCII figures, reading the digits is not enough. `digitsOnScreen` accepts a full block, `#`, a filled circle and `o` as lit cells, so `0.101` reads the same whether or not the option has any effect. After the digits have been read, the test therefore also requires that neither U+2588 nor U+25CF is anywhere on the screen. If the option were ignored on a UTF-8 terminal, `0.101` would still match, but the block characters would make the test fail. I do not demand that the whole screen is ASCII, because the option speaks only of figures.

The note goes into the same session, since it is independent of the figures and a second power-on would add nothing. The text `desk note 7` is short, so it should fit on an 80-column screen, and it is unlikely to appear there for any other reason. With the present lines no test could ask for that text, because `note` is always empty. With the new ones the test waits until the text is on the screen before it types anything.

I leave `startPaused` out. A paused board shows dark digits, and an emulator that has received nothing yet also reads as four dark digits, so a simple check would pass without proving anything. The keyboard session keeps every step it has now, gets its child from `firmwareView` and ends with `expectTerminalRestored`. The comment at the top of the file describes just that one session, so it has to mention the options and the endings as well.

@@ -1,7 +1,9 @@
 // The live view on the firmware itself: a person's session at the keyboard,
-// from the greeting through the three modes into the menu.
+// from the greeting through the three modes into the menu; the view's
+// options; and the state it leaves the terminal in when it ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,15 +28,24 @@
   return [text](const ScreenEmulator& screen) { return screen.text().find(text) != std::string::npos; };
 }
 
-int runFirmware() {
-  const auto target = host::makeHostTarget({});
-  terminal::TerminalUiOptions options;
+// The child of a session: powers the firmware on and runs the live view with
+// `options` on it, always at the fastest speed.
+auto firmwareView(terminal::TerminalUiOptions options = {}) {
   options.speed = live::Speed::Fastest;
-  return terminal::runTerminalUi(*target, options);
+  return [options] {
+    const auto target = host::makeHostTarget({});
+    return terminal::runTerminalUi(*target, options);
+  };
+}
+
+// What a person needs back after the view: the normal screen and a cursor.
+void expectTerminalRestored(const ScreenEmulator& screen) {
+  EXPECT_FALSE(screen.alternateScreen()) << screen.text();
+  EXPECT_TRUE(screen.cursorVisible()) << screen.text();
 }
 
 TEST(TerminalUiOnFirmware, TheCalculatorAnswersTheKeyboardInEveryMode) {
-  testterm::PtySession session(runFirmware);
+  testterm::PtySession session(firmwareView());
   ASSERT_TRUE(session.waitFor(showsDigits("0.000")))
       << session.screen().text();  // binary, after the greeting
   session.type("101");
@@ -57,7 +68,39 @@
 
   session.type("q");
   EXPECT_EQ(session.waitExit(), 0);
-  EXPECT_FALSE(session.screen().alternateScreen());
+  expectTerminalRestored(session.screen());
+}
+
+TEST(TerminalUiOnFirmware, AsciiFiguresAndTheNoteAreOnTheScreen) {
+  terminal::TerminalUiOptions options;
+  options.ascii = true;
+  options.note = "desk note 7";
+  testterm::PtySession session(firmwareView(options));
+  ASSERT_TRUE(session.waitFor(showsText("desk note 7"))) << session.screen().text();
+  ASSERT_TRUE(session.waitFor(showsDigits("0.000"))) << session.screen().text();
+  session.type("101");
+  ASSERT_TRUE(session.waitFor(showsDigits("0.101"))) << session.screen().text();
+  // The digits read the same in both styles; the full block and the filled
+  // circle belong to the UTF-8 one.
+  EXPECT_FALSE(showsText("\u2588")(session.screen())) << session.screen().text();
+  EXPECT_FALSE(showsText("\u25cf")(session.screen())) << session.screen().text();
+
+  session.type("q");
+  EXPECT_EQ(session.waitExit(), 0);
+  expectTerminalRestored(session.screen());
+}
+
+TEST(TerminalUiOnFirmware, AStopSignalMidSessionRestoresTheTerminal) {
+  testterm::PtySession session(firmwareView());
+  ASSERT_TRUE(session.waitFor(showsDigits("0.000"))) << session.screen().text();
+  session.type("101");
+  ASSERT_TRUE(session.waitFor(showsDigits("0.101"))) << session.screen().text();
+  EXPECT_TRUE(session.screen().alternateScreen());
+
+  // A child killed outright has the same status: the screen tells them apart.
+  ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+  EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+  expectTerminalRestored(session.screen());
 }
 
 #ifdef CALCSIM_PATH
@@ -72,6 +115,7 @@
   EXPECT_TRUE(session.waitFor(showsText("recording live-"))) << session.screen().text();
   session.type("q");
   EXPECT_EQ(session.waitExit(), 0);
+  expectTerminalRestored(session.screen());
   const tracefiles::Wav wav = tracefiles::readWav(wavPath);
   EXPECT_EQ(wav.dataSize, 2 * wav.samples.size());
   EXPECT_GT(wav.samples.size(), 0U);
